The tests check CreateRegionFromBitmap mostly with the key colour cut away. The other mode, where only the key colour is kept, is hardly exercised, so a fault in it could pass unnoticed. I want the keep mode held to the same expectations: no region for a null image, an empty region when the key colour is absent, the whole rectangle when the picture is all key colour, correct runs that end with their row, exact matching that ignores the fourth byte, nothing lost across batches, and the same result for top-down and bottom-up files. Existing checks must stay as strict as they are.

CreateRegionFromBitmap takes a picture, a key colour and the flag excludeKey. Its header says that the key colour is cut away when the flag is on and that only the key pixels are kept when it is off. The calls in the null-image, exact-match, batch and row-order tests all pass true. IncludeModeKeepsExactlyTheKeyPixels covers the other mode by name, but the promises in these tests are made for one value of the flag only.

That matters because the flag decides which pixels count as inside, and everything else depends on that decision. I don't know how the function applies the flag internally. It is probably one comparison per pixel, but a special case for one mode would be easy to introduce later, and these tests would not notice it. The header states its rules without tying them to a mode, so I can derive the keep-mode expectations from it safely.

The exact-match test is the clearest example. Its second picture has three pixels, all with zero alpha: white, red, white. With kWhite and true, the present check expects the region to hold x == 1 and nothing else. With false, the same picture must give x == 0 and x == 2, because the fourth byte is ignored and those two pixels match on red, green and blue. Today nobody asks that second question, so a comparison that included alpha in keep mode only would go unseen.

For this test I want a helper that takes the picture, the key colour and a predicate saying which pixels have the key colour. ExpectBothModes runs the function once per flag value and expects a pixel to be inside when isKey(x, y) != excludeKey. For the white pixel at x == 0, isKey is true: with the flag on the comparison gives false, so the pixel is cut, and with the flag off it gives true, so it is kept. The red pixel at x == 1 goes the other way in both cases.

Describing key pixels rather than inside pixels means the predicates in that test have to be turned round. The first picture is four pixels wide and is now expected to cover x == 1 or x == 3, so its key pixels are x == 0 and x == 2. Cutting them away leaves exactly the old expectation. The key there is still written as 0xAB000000 | kWhite, which equals kWhite because qRgb already sets the top byte to 0xFF, so it is the second picture, with its zero alpha, that checks in both modes that a differing fourth byte does not matter.

An alternative would be to compute one region and require the other to be its complement. I prefer not to rely on that alone: a mistake that shifted both regions the same way would still satisfy it. Checking each mode against the picture's known pixels is stricter and points at the wrong pixel. A SCOPED_TRACE naming the mode tells the reader of a failure which of the two calls went wrong.

The degenerate pictures deserve their own tests, since the header makes specific statements about them. A null image must give no value, while a picture with no inside pixel must give a value that is an empty region. In keep mode the second case is a picture without the key colour: a 7 by 5 red picture with kWhite gives an empty region. A 9 by 4 white picture must give the whole rectangle. I assert has_value first in both, so that an absent region cannot be confused with an empty one.

Coverage alone does not pin down how a row is split, so I also want to compare rectangles. A row of red, key, key, red, key in keep mode must give QRect(1, 0, 2, 1) and QRect(4, 0, 1, 1). This has one run longer than a pixel and one that reaches the last column, where a loop that only closes a run on seeing an outside pixel would lose it.

Rows themselves are another edge. If the key pixel is the last one of row 0 and the first one of row 1, the two are neighbours in reading order but belong to different rows. The header promises one rectangle per horizontal run in each row, so I expect QRect(3, 0, 1, 1) and QRect(0, 1, 1, 1) for a picture four pixels wide. QRegion lists its rectangles from top to bottom, so the order in the comparison is stable, and the two cannot merge because their columns differ.

For the batch test I pass kRed as the key with the flag off. The picture contains only kWhite and kRed, so keeping red describes the same pixels as cutting white, and the run count stays nRuns. With nRuns at 2001, the last red pixel is at x = 0, y = 8, one run past kRegionBatchRects, which is 2000. Both calls must include it. Sharing the isRun predicate makes it plain that the two expectations are the same, and nRuns stays in the message of the has_value assertion for each call.

The row-order test needs slightly different treatment, because it also compares the regions from the two files with each other. I keep that comparison and run the whole block for both flag values. At (0, 0), if the picture is red there, the pixel is inside with the flag on and outside with it off, which is what (picture.pixel(x, y) == kRed) == excludeKey says. A helper call for each file would replace the direct comparison, and I would rather not lose a check that is already there.

None of this needs a change to the function or its header: the expectations follow from what the header already promises. The cost is a second region and a second pixel walk in the batch, match and row-order tests, which is acceptable for pictures this small. The old expectations for the flag being on all remain, either word for word or as the flag-on half of a check of both modes.

@@ -25,6 +25,19 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(region.contains(QPoint(x, y)), expected(x, y)) << "at " << x << "," << y;
     EXPECT_TRUE(image.rect().contains(region.boundingRect()) || region.isEmpty());
+}
+
+// Checks the picture in both modes. With the key colour cut away the region
+// holds the pixels that are not of that colour; with only the key colour kept
+// it holds those that are.
+void ExpectBothModes(const QImage& image, QRgb keyColor,
+                     const std::function<bool(int, int)>& isKey) {
+    for (bool excludeKey : {true, false}) {
+        SCOPED_TRACE(excludeKey ? "key colour cut away" : "only key colour kept");
+        const auto region = CreateRegionFromBitmap(image, keyColor, excludeKey);
+        ASSERT_TRUE(region.has_value());
+        ExpectCovers(*region, image, [&](int x, int y) { return isKey(x, y) != excludeKey; });
+    }
 }
 
 // A 24-bit BMP file of the picture, rows stored top-down (negative height)
@@ -61,6 +74,7 @@
 
 TEST(CreateRegionFromBitmap, NoImageGivesNoRegion) {
     EXPECT_FALSE(CreateRegionFromBitmap(QImage(), kWhite, true).has_value());
+    EXPECT_FALSE(CreateRegionFromBitmap(QImage(), kWhite, false).has_value());
 }
 
 TEST(CreateRegionFromBitmap, PictureWithoutKeyColourIsWholeRectangle) {
@@ -83,6 +97,38 @@
     ASSERT_TRUE(region.has_value());
     const QList<QRect> rects(region->begin(), region->end());
     EXPECT_EQ(rects, (QList<QRect>{QRect(1, 0, 2, 1), QRect(4, 0, 1, 1)}));
+}
+
+TEST(CreateRegionFromBitmap, IncludeModeWithoutKeyColourGivesEmptyRegion) {
+    const auto region = CreateRegionFromBitmap(Picture(7, 5, kRed), kWhite, false);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_TRUE(region->isEmpty());
+}
+
+TEST(CreateRegionFromBitmap, IncludeModeAllOfKeyColourIsWholeRectangle) {
+    const auto region = CreateRegionFromBitmap(Picture(9, 4, kWhite), kWhite, false);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_TRUE((*region ^ QRegion(0, 0, 9, 4)).isEmpty());
+}
+
+TEST(CreateRegionFromBitmap, IncludeModeRowOfRedKeyKeyRedKeyGivesTwoRuns) {
+    QImage image = Picture(5, 1, kWhite);
+    image.setPixel(0, 0, kRed);
+    image.setPixel(3, 0, kRed);
+    const auto region = CreateRegionFromBitmap(image, kWhite, false);
+    ASSERT_TRUE(region.has_value());
+    const QList<QRect> rects(region->begin(), region->end());
+    EXPECT_EQ(rects, (QList<QRect>{QRect(1, 0, 2, 1), QRect(4, 0, 1, 1)}));
+}
+
+TEST(CreateRegionFromBitmap, IncludeModeRunsEndWithTheirRow) {
+    QImage image = Picture(4, 2, kRed);
+    image.setPixel(3, 0, kWhite);
+    image.setPixel(0, 1, kWhite);
+    const auto region = CreateRegionFromBitmap(image, kWhite, false);
+    ASSERT_TRUE(region.has_value());
+    const QList<QRect> rects(region->begin(), region->end());
+    EXPECT_EQ(rects, (QList<QRect>{QRect(3, 0, 1, 1), QRect(0, 1, 1, 1)}));
 }
 
 TEST(CreateRegionFromBitmap, MatchIsExactAndIgnoresFourthByte) {
@@ -92,16 +138,12 @@
     // The fourth byte varies; only red, green and blue count.
     image.setPixel(2, 0, 0x00FFFFFF);
     image.setPixel(3, 0, 0x12FF0000);
-    const auto region = CreateRegionFromBitmap(image, 0xAB000000 | kWhite, true);
-    ASSERT_TRUE(region.has_value());
-    ExpectCovers(*region, image, [](int x, int) { return x == 1 || x == 3; });
+    ExpectBothModes(image, 0xAB000000 | kWhite, [](int x, int) { return x == 0 || x == 2; });
 
     // The same for a picture with an alpha channel: transparency is not colour.
     QImage alpha = Picture(3, 1, qRgba(255, 255, 255, 0), QImage::Format_ARGB32);
     alpha.setPixel(1, 0, qRgba(255, 0, 0, 0));
-    const auto alphaRegion = CreateRegionFromBitmap(alpha, kWhite, true);
-    ASSERT_TRUE(alphaRegion.has_value());
-    ExpectCovers(*alphaRegion, alpha, [](int x, int) { return x == 1; });
+    ExpectBothModes(alpha, kWhite, [](int x, int) { return x != 1; });
 }
 
 TEST(CreateRegionFromBitmap, IncludeModeKeepsExactlyTheKeyPixels) {
@@ -127,10 +169,14 @@
         QImage image = Picture(width, height, kWhite);
         for (int run = 0; run < nRuns; ++run)
             image.setPixel(2 * (run % 250), run / 250, kRed);
+        const auto isRun = [&](int x, int y) { return x % 2 == 0 && y * 250 + x / 2 < nRuns; };
         const auto region = CreateRegionFromBitmap(image, kWhite, true);
         ASSERT_TRUE(region.has_value()) << nRuns;
-        ExpectCovers(*region, image,
-                     [&](int x, int y) { return x % 2 == 0 && y * 250 + x / 2 < nRuns; });
+        ExpectCovers(*region, image, isRun);
+        // Keeping only red gives the same runs as cutting white away.
+        const auto kept = CreateRegionFromBitmap(image, kRed, false);
+        ASSERT_TRUE(kept.has_value()) << nRuns;
+        ExpectCovers(*kept, image, isRun);
     }
 }
 
@@ -145,9 +191,13 @@
     const QImage bottomUp = QImage::fromData(BmpFile(picture, false), "BMP");
     ASSERT_FALSE(topDown.isNull());
     ASSERT_FALSE(bottomUp.isNull());
-    const auto fromTopDown = CreateRegionFromBitmap(topDown, kWhite, true);
-    const auto fromBottomUp = CreateRegionFromBitmap(bottomUp, kWhite, true);
-    ASSERT_TRUE(fromTopDown && fromBottomUp);
-    ExpectCovers(*fromTopDown, picture, [&](int x, int y) { return picture.pixel(x, y) == kRed; });
-    EXPECT_TRUE((*fromTopDown ^ *fromBottomUp).isEmpty());
-}
+    for (bool excludeKey : {true, false}) {
+        SCOPED_TRACE(excludeKey ? "key colour cut away" : "only key colour kept");
+        const auto fromTopDown = CreateRegionFromBitmap(topDown, kWhite, excludeKey);
+        const auto fromBottomUp = CreateRegionFromBitmap(bottomUp, kWhite, excludeKey);
+        ASSERT_TRUE(fromTopDown && fromBottomUp);
+        ExpectCovers(*fromTopDown, picture,
+                     [&](int x, int y) { return (picture.pixel(x, y) == kRed) == excludeKey; });
+        EXPECT_TRUE((*fromTopDown ^ *fromBottomUp).isEmpty());
+    }
+}
